A browser's stored field list that names the same field twice comes back from the settings with both entries, so the browser gets that column twice. A list read from the settings should give each field once, keeping its first entry, so that a damaged list still makes a sensible table.

ReadFieldList takes the stored text, passes it to ParseFieldList and returns whatever entries come out, using the catalogue's default list only when there are none. Nothing in that path checks whether two entries carry the same field. The ledger page turns this result straight into its grid columns, and the accounts and items pages hand it to their reports, so a repeated field probably appears as a repeated column in each of them. Once the widths are saved again, the repeat is probably stored again too.

I filter in ReadFieldList, after parsing. ParseFieldList is also called directly, for example by the grid with its own column count, and its declared contract only promises to drop entries whose field is outside 1..field_count. Changing it would alter results for callers that do not read a browser's list from the settings. Cleaning the text when it is written would not help with a list that is already stored.

The first entry wins, with its width, because the list is in display order and the surviving columns then keep their relative order. For a catalogue of 19 fields, the stored text "30,1;180,2;60,2" gives {30,1}, {180,2} and {60,2} today, and will give {30,1} and {180,2}. A list without repeats, such as "30,1;50,19", gives the same two entries before and after.

A vector<bool> of field_count + 1 elements, indexed by the 1-based field number, is enough to remember what has been seen, and it is safe because parsing has already limited the field numbers. Removing repeats can never empty a list that had an entry, so the fallback to the default list happens in exactly the same cases as before. The default list itself is not filtered, since it comes from the program's own catalogue. A test should pin down that the first width is kept, that repeats are dropped even when other fields stand between them, and that ParseFieldList still returns both entries.

@@ -29,6 +29,21 @@
     if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The entries in their order, each field only where it first stands: "30,1;180,2;60,2" keeps
+// {30,1} and {180,2}. Every entry's field must be in 1..field_count.
+std::vector<FieldListEntry> WithoutRepeats(const std::vector<FieldListEntry>& entries,
+                                           int field_count) {
+  std::vector<FieldListEntry> kept;
+  std::vector<bool> seen(static_cast<std::size_t>(field_count) + 1);
+  for (const FieldListEntry& entry : entries) {
+    const std::size_t field = static_cast<std::size_t>(entry.field);
+    if (seen[field]) continue;
+    seen[field] = true;
+    kept.push_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,7 +80,9 @@
 std::vector<FieldListEntry> ReadFieldList(const SettingsStore& settings,
                                           const FieldCatalogue& catalogue) {
   const std::string stored = settings.ReadReg(kParams, catalogue.value_name);
-  std::vector<FieldListEntry> entries = ParseFieldList(stored, catalogue.FieldCount());
+  // A field stored twice would show its column twice.
+  std::vector<FieldListEntry> entries =
+      WithoutRepeats(ParseFieldList(stored, catalogue.FieldCount()), catalogue.FieldCount());
   if (entries.empty()) entries = ParseFieldList(catalogue.default_list, catalogue.FieldCount());
   return entries;
 }
